When a loyalty redemption has lowered the bill and the payment then stops, for instance because the part payment is dismissed or the card charge does not go through, the payment dialog stays open with the lowered amount. A second try then starts from that amount, so the same redemption can come off twice, or the order can settle cheaper with no redemption recorded. After such a stop, the amount due, the discount and the change should be what they were before the redemption, for both loyalty dialogs. An order that settles keeps its redemption.

There are two places where a loyalty answer lowers the bill before the payment is certain. In the points path, the new amount is written straight to payable, and changeDue grows by the difference. In the other path, the redeemed sum is added to dis_amt and written to discountAmtField, which causes a recomputation. Both then await either partialClick or checkPayment, and neither does anything when that await returns.

That is the cause of the problem. Returning from the await does not mean that the order is settled. The cashier may dismiss the part payment dialog, the typed part may be refused, or an online charge may give no record. The dialog is then still open, and the state still carries the redemption as if it had been paid for.

Take the points path with 500 due, 600 tendered and changeDue at 100. The answer brings a payamt of 450, so changeDue becomes 150 and payable becomes 450. If checkPayment stops there, those two figures remain. The amount handed to the dialogs is the text of payable, so a second answer that takes off another 50 brings the bill to 400, although only one redemption of 50 would be recorded with the order.

The discount path fails in the same way. With 500 due, no earlier discount and 80 redeemed, the field receives 80 and the part payment is asked for out of 420. If the cashier dismisses that question, dis_amt is still 80. Redeeming again writes dis_amt + redeemed, which is now 160, so the bill drops to 340. Skipping the redemption the second time probably leaves a plain discount of 80 that no redemption explains.

I want the bill to be put back at the moment the attempt stops, and not at the start of the next one. The form is on screen between two attempts, and the cashier reads the amount from it. Restoring late would also mean recognising a leftover from the state alone, and a payable of 450 does not say whether points or an ordinary discount produced it. The coroutine that applied the redemption knows exactly what the bill was before.

So each of the two paths takes a snapshot in its own frame just before it changes any figure of the bill, and asks for it to be restored after the await. I put this in a small local class, BillBeforeRedemption, because both paths need the same set of values and the same condition. Keeping it in the frame also means that the class declaration in the header does not have to change.

The difficult part is knowing whether the attempt ended. checkPayment returns a SettlementOutcome, but partialClick returns a plain task, so its caller learns nothing. Changing that return type would touch the header. The state already announces both endings, though: settled when the order is stored or posted, and closeRequested when the dialog closes without a result. The snapshot listens to these two signals and sets m_closed when either arrives. Silence therefore means that the dialog is still open.

The connections use a QObject member of the snapshot as their receiver. When the coroutine frame goes, that member goes with it, and the connections are dropped without an explicit disconnect. This matters because the lambda captures the snapshot itself. All of this should run on the GUI thread, so the slot is called directly during the emit, and m_closed is already set when the awaiting coroutine resumes.

Restoring has three guards. The state may have been destroyed during the wait, so the snapshot holds it in a QPointer. The dialog may have been disposed while the object still exists, so isShown is checked too. And once m_closed is set the figures stay as they are, because a settled order was built from them and whatever reads them afterwards should find the redeemed amount.

For the points path, payable and changeDue would be enough. The discount path needs more, because writing discountAmtField recomputes the bill, and that may move the tax lines, the rounding, the charges and the quick cash amounts. I therefore keep the whole set of computed amounts, with the discounted tax lines and the cash chips. Calling setDiscount instead would be shorter, but it would rely on the recomputation arriving at exactly the earlier figures, whereas the saved values are those figures by definition.

The order inside the restore is important. Writing a field can run its listener, which may compute again from values that are only half restored. I write the two field texts first and assign the figures afterwards, so the saved values always win. The tendered text and the chosen cash chip are included because they belong to the same change calculation, and the cashier should not have to enter them again. At the end, changed is emitted so that the form is drawn with the restored amount.

The record of the redemption has to go as well. loyaltyOffer, the bill kept for the loyalty service, and balLoyalty describe something that no longer applies to the bill. If balLoyalty stayed, a later attempt with another payment mode could probably carry a points balance from a redemption that never happened. Resetting all three together with the figures keeps the amount and its explanation consistent.

With the new lines, the first example ends at payable 500 and changeDue 100 after the stop, so a second answer of 450 gives 450 and 150 again. In the second example, discountAmtField returns to its earlier text, dis_amt to 0 and payable to 500, and redeeming 80 again gives 420 rather than 340. The branches where the loyalty dialog returns only a customer or a skip lower nothing themselves, so they need no snapshot.

A test should run each path twice. The first run uses a record builder that answers StayOpen and checks payable, changeDue, dis_amt and the field text. The second run answers Added, and the builder must see the redemption once. The part payment needs its own case in which the partial dialog is dismissed, because no outcome is returned there. One more case should pin that after settled the redeemed amount is still on the state, so that the restore never reaches a finished order.

@@ -5,7 +5,8 @@
  * salesman, PIN and UPI checks to paymentDone, or through btnPartialClick to partialClick, and
  * both find the customer to settle for. The settling paths meet in checkPayment, which may charge
  * an online provider before settle. The steps are coroutines that share the state's fields, so
- * leftovers of an earlier attempt are cleared at their start.
+ * leftovers of an earlier attempt are cleared at their start. A loyalty redemption that lowered the
+ * bill is taken off again as soon as its attempt stops with the dialog still open.
  */
 #include "checkout/PaymentDialogState.h"
 
@@ -73,6 +74,86 @@
     c.birth_date = order.cust_birth_date.value_or(QString());
     return c;
 }
+
+// Keeps the bill as it stands before a loyalty redemption lowers it. The payment can still stop
+// after that and leave the dialog open; the redemption must then come off, or the next attempt
+// would start from the lowered amount and could redeem a second time.
+class BillBeforeRedemption
+{
+public:
+    explicit BillBeforeRedemption(PaymentDialogState *state)
+        : m_state(state)
+        , m_discountText(state->discountAmtField.text())
+        , m_tenderedText(state->tenderedField.text())
+        , m_disAmt(state->dis_amt)
+        , m_discountPercent(state->discountPercent)
+        , m_totalDiscount(state->totalDiscount)
+        , m_serviceCharge(state->serviceCharge)
+        , m_ptCharge(state->ptCharge)
+        , m_roundiff(state->roundiff)
+        , m_taxTotal(state->taxTotal)
+        , m_payable(state->payable)
+        , m_changeDue(state->changeDue)
+        , m_discountedTaxList(state->discountedTaxList)
+        , m_amountChips(state->amountChips)
+        , m_amountChip(state->amountChip)
+        , m_customAmount(state->customAmount)
+    {
+        // partialClick returns no outcome, but every settlement that closes the dialog sends one of
+        // these signals. The receiver is a member, so the connections end with this object.
+        const auto closed = [this] { m_closed = true; };
+        QObject::connect(state, &PaymentDialogState::settled, &m_receiver, closed);
+        QObject::connect(state, &PaymentDialogState::closeRequested, &m_receiver, closed);
+    }
+
+    // To be called once the payment has returned. A bill that was settled keeps its redemption.
+    void restoreIfOpen()
+    {
+        if (!m_state || !m_state->isShown() || m_closed)
+            return;
+        m_state->loyaltyOffer.reset();
+        m_state->bingageBill.reset();
+        m_state->balLoyalty.clear();
+        // The texts first: writing a field may compute the bill again, and the figures kept here
+        // have to be the last word.
+        m_state->discountAmtField.setText(m_discountText);
+        m_state->tenderedField.setText(m_tenderedText);
+        m_state->dis_amt = m_disAmt;
+        m_state->discountPercent = m_discountPercent;
+        m_state->totalDiscount = m_totalDiscount;
+        m_state->serviceCharge = m_serviceCharge;
+        m_state->ptCharge = m_ptCharge;
+        m_state->roundiff = m_roundiff;
+        m_state->taxTotal = m_taxTotal;
+        m_state->payable = m_payable;
+        m_state->changeDue = m_changeDue;
+        m_state->discountedTaxList = m_discountedTaxList;
+        m_state->amountChips = m_amountChips;
+        m_state->amountChip = m_amountChip;
+        m_state->customAmount = m_customAmount;
+        emit m_state->changed();
+    }
+
+private:
+    QPointer<PaymentDialogState> m_state;
+    QString m_discountText;
+    QString m_tenderedText;
+    double m_disAmt;
+    double m_discountPercent;
+    double m_totalDiscount;
+    double m_serviceCharge;
+    double m_ptCharge;
+    double m_roundiff;
+    double m_taxTotal;
+    double m_payable;
+    double m_changeDue;
+    QList<TaxInvoicePojo> m_discountedTaxList;
+    QStringList m_amountChips;
+    QString m_amountChip;
+    bool m_customAmount;
+    bool m_closed = false;
+    QObject m_receiver;
+};
 
 // The name stays unset, so customerFilled says no. The phone alone is still enough for
 // checkPayment to keep this customer and not put another in its place.
@@ -859,6 +940,7 @@
     // dialog fits none of them and changes nothing.
     if (a.map) {
         const QVariantMap &m = *a.map;
+        BillBeforeRedemption bill(this);
         if (m.contains(QStringLiteral("balLoyalty")))
             balLoyalty = m.value(QStringLiteral("balLoyalty")).toString();
         const CustomerPojo cust = a.customer.value_or(CustomerPojo());
@@ -866,6 +948,7 @@
         const Json json = JsonText::fromVariant(m.value(QStringLiteral("json")));
         if (partial) {
             co_await partialClick(cust, payAmt, json);
+            bill.restoreIfOpen();
             co_return;
         }
         const double amount = PrintFormat::parseNumber(payAmt).value_or(payable);
@@ -876,6 +959,7 @@
             changeDue += payable - amount;
         payable = amount;
         co_await checkPayment(cust, QString(), json);
+        bill.restoreIfOpen();
     } else if (a.customer) {
         if (partial)
             co_await partialClick(*a.customer, payableText());
@@ -917,7 +1001,9 @@
             qWarning() << "a Bingage redemption without a Bingage offer";
         }
         bingageBill = BingageLoyaltyDialogState::billOf(m);
-        // Applied as bill discount; the recomputation runs to its end before the next step.
+        // Applied as bill discount; the recomputation runs to its end before the next step. The
+        // bill is kept first, so that a payment that stops can take the discount off again.
+        BillBeforeRedemption bill(this);
         discountAmtField.setText(JsonText::number(dis_amt + redeemed));
         const CustomerPojo cust(
             m.value(QStringLiteral("custName")).toString(), m.value(QStringLiteral("custPhone")).toString());
@@ -927,6 +1013,7 @@
             co_await partialClick(cust, PrintFormat::setFormat(JsonText::number(before - redeemed)));
         else
             co_await checkPayment(cust, QString());
+        bill.restoreIfOpen();
     } else if (a.text == u"skip") {
         // A skip in a delivery still needs a customer: the one chosen beforehand is used, and only
         // without one is the dialog opened.
